The upload journeys send a single file per run, so nothing here shows that a page can send another one once its first upload has been answered. Add a journey in which the same page sends a chat attachment and then a knowledge file. Both must arrive whole, and the window must stay responsive while each answer is held back. The 10 MiB knowledge journey should also confirm that the page built the file the test expects, as the chat journey already does. When a page shows a second result, it should replace the first. The existing checks must stay.

Both existing journeys have the same shape. The test makes one latch, gives it to `hold_answers`, starts one call in the page, runs `answer_while_responsive(0)`, releases the latch and reads the answer. At the end exactly one received upload is expected. Each upload therefore meets a page that has sent no file before it. A user who attaches a document and then adds a knowledge file does something that neither journey covers.

A second upload is worth its own case because it meets state that the first one left behind. The page's `window.__answer` is already filled, devsite has already recorded an upload, and the program has already carried one large body over the bridge. If an answer, a body or a checksum from the first call leaked into the second, a journey with a single file could not show it.

The present code cannot be repeated as it stands, for two reasons. The first is the latch. A `devsite::Latch` is released once and offers no way to close it again. If the second upload used the latch of the first, devsite would answer at once, and the check that the page has no answer yet would fail or depend on timing. Each upload needs a latch of its own, installed before its call starts.

The second reason is the literal 0 passed to `answer_while_responsive`. Its first wait holds until `received_count()` is greater than `uploads_before`. After one accepted upload the count is 1, and 1 is greater than 0, so a second wait with 0 would succeed before the second file had arrived. The main thread would then be measured at the wrong moment. With `uploads_before` at 1, the wait ends only when the count reaches 2.

The parameter is already there, so what is missing is a caller that fills it from the actual count. I put the whole sequence into one member, `send_file`. It installs a fresh latch, reads `received_count()`, starts the call, compares checksums, runs the responsiveness check, releases the latch and returns the answer. Reading the count before the call starts matters, because an upload that arrived quickly could otherwise be counted as an earlier one.

Another way would be to copy the body of one journey into the other and adjust the latch and the count by hand. That would give a third and a fourth copy of the same script, and the order of the steps is easy to get wrong in a copy. Starting both uploads at once is also possible, but `window.__answer` holds one answer only, and I would have to assume how the program treats parallel uploads. Sending the files in sequence needs neither.

Two thin members sit on top of `send_file`: `send_chat_attachment` and `send_knowledge_file`. They differ in the command and in the argument object, while the script that builds `bytes` and `checksum` is common to both. The size, the expected SHA-256 and the file name or intent become parameters. The file name and the intent both go through `util::json_string`, so they reach the page script as proper string literals.

I keep the expected SHA-256 as a parameter instead of computing it inside `send_file`. That member runs within the event loop on the main thread, and hashing 25 MiB there would add a pause of the test's own to the timer gap that the run prints. The tests compute the value before `run`, as they do today, and it is still in scope for the checks on the received upload afterwards.

The shared path also removes a difference between the two journeys. The chat test stores the page's checksum in `window.__pageSha` and compares it with the test's own value, but the knowledge test does not. If the page's generator ever drifted from the test's, the knowledge journey would report only that the received hash is wrong, as if the upload had damaged the file. With the comparison made in `send_file`, both journeys check the file at its source. It holds today because both sides are meant to produce the same byte sequence, and the chat journey already relies on that.

The comment above `answer_while_responsive` needs mending as well. It says that the function lets the answer go and waits for it in the page, yet the tests call `hold->release()` and `await_answer()` themselves. I leave the function's behaviour alone and make the comment say what it does: wait for the next upload, then check the timer and another command. Releasing the latch and waiting for the answer become the job of `send_file`, and its own comment says so.

`show_answer` prepends a paragraph with the id `upload-result`. Called twice in one page, it would leave two elements with the same id, and the second screenshot would show both results. I remove any earlier paragraph first. The optional call `?.remove()` does nothing when there is none, so the pictures of the existing journeys show what they show today.

For the new journey I choose 3 MiB for the chat attachment, which is 3145728 bytes, and 1 MiB for the knowledge file, which is 1048576 bytes. The full sizes are already covered, and smaller files keep the extra run cheap. The sizes must differ, though. The generator always starts from the same seed, so two files of equal size would have the same hash, and a first body sent again in place of the second would go unnoticed.

In that journey, the first call starts with `received_count()` at 0 and must be answered with status 201 and the hash and size of the 3 MiB file. The second starts with the count at 1 and must be answered with status 200 and the hash of the 1 MiB file. `start_call` sets `window.__answer` back to null, so the check that nothing is answered early is meaningful for the second file too. Afterwards devsite must hold exactly two uploads, "chat" and then "knowledge". The order is fixed because the second call starts only after the first answer has reached the page.

These expectations are the ones that the single-file journeys already make of the same two commands, so they ask nothing new of the program except that the commands work in sequence. I have not run this, and that sequence still has to be confirmed on the real backend. The intent is issued before `run`, as in the knowledge journey, and it takes its one file. In the two existing journeys, the status, hash, size and file name checks all stay.

@@ -2,8 +2,9 @@
 // the file as a byte array, through the bridge, to devsite on https://localhost, which reads the
 // bodies back and keeps their SHA-256. While an upload is in flight the program's main thread keeps
 // running: a main-thread timer keeps firing and another command is answered while devsite holds the
-// upload's answer. Each test runs in a process of its own inside a private network namespace (so
-// devsite can hold port 443), on a private X server with a private session bus and keyring.
+// upload's answer. A page may send several files, one after the other. Each test runs in a process
+// of its own inside a private network namespace (so devsite can hold port 443), on a private X
+// server with a private session bus and keyring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,9 +152,8 @@
               "1");
   }
 
-  // Holds the upload's answer at devsite until the main thread has shown it is alive: its timer
-  // fired three more times and another command was answered meanwhile. Then lets the answer go and
-  // waits for it in the page.
+  // Waits until devsite has the next upload and holds its answer, then checks that the main thread
+  // is alive meanwhile: its timer fires three more times and another command is answered.
   void answer_while_responsive(std::size_t uploads_before) {
     ASSERT_TRUE(spin_until([&] { return uploads->received_count() > uploads_before; }))
         << "the upload did not arrive; page says " << js("return window.__answer");
@@ -172,13 +172,54 @@
                              nullptr, false);
   }
 
-  // Puts `what` and the answer's status at the top of the page, and keeps a screenshot of it.
+  // Sends the page's file of `size` bytes with `command` and gives the answer. `args` is the page's
+  // expression for the call's arguments; it finds the file in `bytes` and its SHA-256 in
+  // `checksum`. The page must have made the file the test expects, and the main thread must stay
+  // alive while devsite holds the answer. Each upload has a latch of its own, since a latch is
+  // released only once; so a page can send one file after the other.
+  util::Json send_file(const std::string& command, std::size_t size,
+                       const std::string& expected_sha, const std::string& args) {
+    auto hold = std::make_shared<devsite::Latch>();
+    uploads->hold_answers(hold);
+    const std::size_t uploads_before = uploads->received_count();
+    start_call(command, "const bytes = window.__pattern(" + std::to_string(size) +
+                            "); const checksum = await window.__sha256hex(bytes); "
+                            "window.__pageSha = checksum; return " +
+                            args + ";");
+    EXPECT_EQ(js("return window.__pageSha"), util::json_string(expected_sha));
+    answer_while_responsive(uploads_before);
+    hold->release();
+    return await_answer();
+  }
+
+  // Sends the file as an attachment to the demo conversation.
+  util::Json send_chat_attachment(std::size_t size, const std::string& expected_sha,
+                                  const std::string& file_name) {
+    return send_file("api_upload_chat_attachment", size, expected_sha,
+                     "{ apiOrigin: 'https://localhost', conversationId: 'conv_demo', "
+                     "uploadId: crypto.randomUUID(), userId: 'user_demo', "
+                     "tenantId: 'tenant_demo', fileName: " +
+                         util::json_string(file_name) +
+                         ", mimeType: 'application/pdf', bytes, checksumSha256: checksum }");
+  }
+
+  // Sends the file as the knowledge file of an upload intent.
+  util::Json send_knowledge_file(std::size_t size, const std::string& expected_sha,
+                                 const std::string& intent) {
+    return send_file("api_upload_attachment", size, expected_sha,
+                     "{ apiOrigin: 'https://localhost', intentId: " + util::json_string(intent) +
+                         ", mimeType: 'application/pdf', bytes, checksumSha256: checksum }");
+  }
+
+  // Puts `what` and the answer's status at the top of the page, in place of an earlier answer's,
+  // and keeps a screenshot of it.
   void show_answer(const std::string& what, const std::string& name) {
     // The page's entrance transitions end first, so the picture shows the page as the user sees it.
     js("await Promise.all(document.getAnimations()"
        ".filter((a) => a.effect && a.effect.getTiming().iterations !== Infinity)"
        ".map((a) => a.finished.catch(() => {}))); return 1;");
-    js("const p = document.createElement('p'); p.id = 'upload-result'; p.textContent = " +
+    js("document.getElementById('upload-result')?.remove(); "
+       "const p = document.createElement('p'); p.id = 'upload-result'; p.textContent = " +
        util::json_string(what) + " + JSON.parse(window.__answer).status; " +
        "document.body.prepend(p); return 1;");
     EXPECT_TRUE(screenshot(main_view(), name));
@@ -188,22 +229,9 @@
 TEST(UploadJourney, A25MiBChatAttachmentArrivesWholeWhileTheWindowStaysResponsive) {
   UploadJourney j;
   const std::string expected = util::to_hex(util::sha256(pattern(26214400)));
-  auto hold = std::make_shared<devsite::Latch>();
-  j.uploads->hold_answers(hold);
   int code = j.run([&] {
     j.prepare();
-    j.start_call("api_upload_chat_attachment", R"(
-      const bytes = window.__pattern(26214400);
-      const checksum = await window.__sha256hex(bytes);
-      window.__pageSha = checksum;
-      return { apiOrigin: 'https://localhost', conversationId: 'conv_demo',
-               uploadId: crypto.randomUUID(), userId: 'user_demo', tenantId: 'tenant_demo',
-               fileName: 'Quarterly report (final).pdf', mimeType: 'application/pdf',
-               bytes, checksumSha256: checksum };)");
-    EXPECT_EQ(j.js("return window.__pageSha"), util::json_string(expected));
-    j.answer_while_responsive(0);
-    hold->release();
-    auto answer = j.await_answer();
+    auto answer = j.send_chat_attachment(26214400, expected, "Quarterly report (final).pdf");
     EXPECT_EQ(answer["status"], 201) << answer.dump();
     EXPECT_EQ(answer["body"]["data"]["attachment"]["sha256"], expected);
     EXPECT_EQ(answer["body"]["data"]["attachment"]["size"], 26214400);
@@ -222,19 +250,9 @@
   UploadJourney j;
   const std::string expected = util::to_hex(util::sha256(pattern(10485760)));
   const std::string intent = j.uploads->issue_intent();
-  auto hold = std::make_shared<devsite::Latch>();
-  j.uploads->hold_answers(hold);
   int code = j.run([&] {
     j.prepare();
-    j.start_call("api_upload_attachment", R"(
-      const bytes = window.__pattern(10485760);
-      const checksum = await window.__sha256hex(bytes);
-      return { apiOrigin: 'https://localhost', intentId: )" +
-                                              util::json_string(intent) + R"(,
-               mimeType: 'application/pdf', bytes, checksumSha256: checksum };)");
-    j.answer_while_responsive(0);
-    hold->release();
-    auto answer = j.await_answer();
+    auto answer = j.send_knowledge_file(10485760, expected, intent);
     EXPECT_EQ(answer["status"], 200) << answer.dump();
     EXPECT_EQ(answer["body"]["data"]["sha256"], expected);
     j.show_answer("Knowledge file sent: 10 MiB, status ", "knowledge_file_10mib");
@@ -247,5 +265,35 @@
   EXPECT_EQ(received[0].sha256, expected);
 }
 
+// The files differ in size, and so in content: one sent in place of the other would be noticed.
+TEST(UploadJourney, AChatAttachmentAndThenAKnowledgeFileFromTheSamePageBothArriveWhole) {
+  UploadJourney j;
+  const std::string chat_sha = util::to_hex(util::sha256(pattern(3145728)));
+  const std::string knowledge_sha = util::to_hex(util::sha256(pattern(1048576)));
+  const std::string intent = j.uploads->issue_intent();
+  int code = j.run([&] {
+    j.prepare();
+    auto first = j.send_chat_attachment(3145728, chat_sha, "Meeting notes.pdf");
+    EXPECT_EQ(first["status"], 201) << first.dump();
+    EXPECT_EQ(first["body"]["data"]["attachment"]["sha256"], chat_sha);
+    EXPECT_EQ(first["body"]["data"]["attachment"]["size"], 3145728);
+    j.show_answer("First file sent: 3 MiB, status ", "two_uploads_first");
+    auto second = j.send_knowledge_file(1048576, knowledge_sha, intent);
+    EXPECT_EQ(second["status"], 200) << second.dump();
+    EXPECT_EQ(second["body"]["data"]["sha256"], knowledge_sha);
+    j.show_answer("Second file sent: 1 MiB, status ", "two_uploads_second");
+  });
+  EXPECT_EQ(code, 0);
+  auto received = j.uploads->received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].kind, "chat");
+  EXPECT_EQ(received[0].size, 3145728u);
+  EXPECT_EQ(received[0].sha256, chat_sha);
+  EXPECT_EQ(received[0].file_name, "Meeting notes.pdf");
+  EXPECT_EQ(received[1].kind, "knowledge");
+  EXPECT_EQ(received[1].size, 1048576u);
+  EXPECT_EQ(received[1].sha256, knowledge_sha);
+}
+
 }  // namespace
 }  // namespace lh
